The coefficient check decides whether a crop coefficient table is made for grass or for alfalfa from the run's months alone. A run over March and April sees only early-season values, so a sound grass table gets the warning that its coefficients are low over grass. With method 1 the opposite happens: a grass table passes without a warning because its peak lies outside the run. The judgement should rest on the table's whole year. Months outside the run must bring no findings of their own, and unlikely numbers in them must not sway the result.

The check keeps one number per crop in highest_, and that number decides which reference the table seems to be made for. The comments on the thresholds say how it is used. Over alfalfa, a highest coefficient above 1.1 means the table looks made for grass. Over grass, at least two tall crops must reach 0.515, and the warning comes when none of them exceeds 1.03.

The trouble is where highest_ comes from. checkCrop loops over months_, which holds only the months of the run whose field passes coefficientFault, and takes the maximum there. Both thresholds, however, are about full cover, the peak of a crop's season. If the run does not include that peak, the maximum over months_ describes a half-grown crop and says nothing about the reference.

Take a grass table with wheat at 0.75 in April and 1.15 in June, and corn at 0.55 in April and 1.2 in July, with lower values in March. For a run over March and April with method 3, highest_ now gets 0.75 for wheat and 0.55 for corn. Both reach 0.515, so two crops count, and the larger value, 0.75, is not above 1.03. The user is told that the table is low over grass, although it is exactly the table that the method wants. Anyone who follows that advice spoils correct coefficients.

The same table with method 1 fails in the other direction. The highest number seen is 0.75, which is not above 1.1, so nothing is said, although the April coefficients are just as much grass coefficients as the July ones. With the whole year considered, wheat gets 1.15 and corn 1.2. Under method 3 the false warning disappears because 1.2 exceeds 1.03, and under method 1 the warning appears because 1.2 exceeds 1.1.

One alternative is to skip the comparison when the run does not cover the summer. That needs a rule for which months count as summer, which differs by crop and place, and it would also silence the method 1 warning in runs where it is deserved. Lowering the thresholds for short runs would be guesswork. The table normally carries a coefficient for each month from Kc_Jan to Kc_Dec, so the evidence is already there and only has to be read.

The range check must not widen along with it. A number outside 0 to 1.4 is worth a warning only in a month that the run reads, because the others do not affect its results. I therefore separate the two jobs that share a loop in checkCrop: checkRange goes over months_ and adds the warnings in the same order and with the same text, while highestOf finds the peak. Both read a cell through a small coefficient function, which keeps the rule that a value that is not a number is passed over.

The remaining months go into otherMonths_. findOtherMonths tries all twelve, skips those already in months_, and keeps the ones for which coefficientFault returns an empty text. A faulty month of the run has already had its error in run; it fails the same test again here and is left out without a second finding. A faulty or absent field outside the run stays silent, as it should, since the run does not need it.

A typing error in an unread month needs some care. If July holds 12 instead of 1.2, a March to April run gives no range warning for it. Letting 12 become the crop's highest would raise the method 1 warning with a baffling number, or hide a deserved one over grass. So highestOf takes a number from otherMonths_ only when isLikely accepts it, which means from 0 to 1.4 inclusive. Numbers in the run's own months keep counting even when they are unlikely: 1.45 there still gives its warning and still becomes the highest.

A run may also have no usable month, for instance because RunSettings::months() returns none when the end month is unknown, or because every field it needs is faulty. Today each highest value is then 0 and neither threshold is met. Judging the table by the rest of the year in that situation would add a warning about the basis to a run that cannot take any coefficient, so findOtherMonths leaves otherMonths_ empty when months_ is empty. The highest values then remain 0, as before.

Some results do not move. A run over the whole year has no other months, so its highest values are the same as now. A table that holds fields for the run's months alone gives no further evidence and is judged by those, also as now. The first record of a repeated crop still counts, since the return for a second one comes before anything is measured. The findings keep their form, so the input check that appends them to its own list needs no change.

Users will notice two differences, and both are intended. Some short runs lose the warning about low coefficients over grass, and some gain a warning about the basis, either under method 1 or because an alfalfa table used with a grass method now shows its summer values. The number named in such a warning may come from a month outside the run. I leave the texts alone, because neither of them says that its number comes from the run's months.

Tests should pin down the March to April run with the wheat and corn values above: no basis warning with method 3, and one naming 1.2 with method 1. A further case puts 12 in July and expects neither a range warning nor a basis warning built on 12. The last two are an unlikely number inside the run, which must still be reported and still count, and a run without usable months, which must give no warning about the basis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -24,11 +25,12 @@
 // Monthly coefficients of FAO-56 reach 1.2 over grass, 1.3 or so in dry and windy places; over
 // alfalfa a full cover transpires about as much as the reference.
 constexpr double kHighestLikely = 1.4;
-// Used by checkOverAlfalfa: if the highest coefficient of any crop is above 1.1 while the method
-// is asceTall, the table is taken to be made for grass.
+constexpr int kMonthsOfYear = 12;
+// Used by checkOverAlfalfa: if the highest coefficient of any crop in the year is above 1.1 while
+// the method is asceTall, the table is taken to be made for grass.
 constexpr double kHighestOverAlfalfa = 1.1;
-// Used by checkOverGrass: a tall crop counts only if its highest coefficient reaches half of this,
-// 0.515, and the warning comes only if none of the counted crops exceeds 1.03.
+// Used by checkOverGrass: a tall crop counts only if its highest coefficient in the year reaches
+// half of this, 0.515, and the warning comes only if none of the counted crops exceeds 1.03.
 constexpr double kFullCoverOverGrass = 1.03;
 // At least two tall crops must count before the low-over-grass warning is given, so one odd crop
 // alone does not raise it.
@@ -45,15 +47,16 @@
         kTallCrops, [&](std::string_view word) { return hasWord(crop, std::string(word)); });
 }
 
-// Fills findings_ as run goes, while months_, seen_ and highest_ carry state from one step to the
-// next; checkCoefficients makes a fresh one for each call.
+// Fills findings_ as run goes, while months_, otherMonths_, seen_ and highest_ carry state from one
+// step to the next; checkCoefficients makes a fresh one for each call.
 class CoefficientCheck {
   public:
     CoefficientCheck(const ITable& table, const RunSettings& settings)
         : table_(table), settings_(settings) {}
 
     // First splits the run's months: a month whose field passes coefficientFault goes to months_,
-    // and any other gives an error. Only the months in months_ are read for each crop afterwards.
+    // and any other gives an error. The months outside the run serve checkBasis alone and give no
+    // findings of their own.
     std::vector<Finding> run() {
         for (const int month : settings_.months()) {
             const std::string fault = coefficientFault(table_, month);
@@ -66,6 +69,7 @@
         // checkCrop takes the first field as the crop key, so a table without fields returns the
         // field errors alone.
         if (table_.fields().empty()) return findings_;
+        findOtherMonths();
         for (std::size_t r = 0; r < table_.recordCount(); ++r) checkCrop(r);
         checkBasis();
         return findings_;
@@ -90,22 +94,58 @@
             add(Severity::warning, key, crop, "stands more than once: the first record counts");
             return;
         }
-        // Starts at 0, so a crop with no number, or with negative numbers only, records 0, which
-        // is below the 0.515 that checkOverGrass asks for.
-        double highest = 0;
+        checkRange(record, crop);
+        highest_[crop] = highestOf(record);
+    }
+
+    // The range [0, 1.4] is inclusive.
+    static bool isLikely(double number) { return number >= 0 && number <= kHighestLikely; }
+
+    // Nothing for a value that is not a number, which is passed over silently.
+    std::optional<double> coefficient(std::size_t record, int month) const {
+        const FieldValue value = table_.value(record, kcFieldName(month));
+        const auto* number = std::get_if<double>(&value);
+        if (!number) return std::nullopt;
+        return *number;
+    }
+
+    // Only the months that the run reads are worth a warning.
+    void checkRange(std::size_t record, const std::string& crop) {
         for (const int month : months_) {
-            const FieldValue value = table_.value(record, kcFieldName(month));
-            const auto* number = std::get_if<double>(&value);
-            // A value that is not a number is passed over silently.
-            if (!number) continue;
-            highest = std::max(highest, *number);
-            // The range [0, 1.4] is inclusive. For example, 1.45 gives a warning and still becomes
-            // the crop's highest; -0.1 gives a warning but cannot lower highest below 0.
-            if (*number >= 0 && *number <= kHighestLikely) continue;
+            const auto number = coefficient(record, month);
+            if (!number || isLikely(*number)) continue;
             add(Severity::warning, kcFieldName(month), crop,
                 numberText(*number) + " is not likely for a crop coefficient");
         }
-        highest_[crop] = highest;
+    }
+
+    // The crop's peak in the year, which may lie outside the run. Starts at 0, so a crop with no
+    // number, or with negative numbers only, gives 0, which is below the 0.515 that checkOverGrass
+    // asks for.
+    double highestOf(std::size_t record) const {
+        double highest = 0;
+        // In the run's months 1.45 counts too, as checkRange has warned of it.
+        for (const int month : months_) {
+            if (const auto number = coefficient(record, month)) {
+                highest = std::max(highest, *number);
+            }
+        }
+        // In the others nobody is told of an unlikely number, so it must not decide anything.
+        for (const int month : otherMonths_) {
+            const auto number = coefficient(record, month);
+            if (number && isLikely(*number)) highest = std::max(highest, *number);
+        }
+        return highest;
+    }
+
+    // Leaves otherMonths_ empty when the run has no month to read: then there are no coefficients
+    // whose reference matters. A faulty month of the run fails coefficientFault here again.
+    void findOtherMonths() {
+        if (months_.empty()) return;
+        for (int month = 1; month <= kMonthsOfYear; ++month) {
+            if (std::ranges::find(months_, month) != months_.end()) continue;
+            if (coefficientFault(table_, month).empty()) otherMonths_.push_back(month);
+        }
     }
 
     // The table is compared with the reference only when a method is chosen and at least one crop
@@ -137,8 +177,9 @@
                 "for grass (FAO-56)? Then use method 2, or divide them by 1.2 or so");
     }
 
-    // For example, wheat at 0.95 and corn at 1.0 make telling 2 and highest 1.0, which is not
-    // above 1.03, so the warning is given. With corn at 1.15 there is none.
+    // For example, wheat with a peak of 0.95 and corn with one of 1.0 make telling 2 and highest
+    // 1.0, which is not above 1.03, so the warning is given. With corn at 1.15 in some month,
+    // within the run or not, there is none.
     void checkOverGrass() {
         std::size_t telling = 0;
         double highest = 0;
@@ -159,10 +200,11 @@
     // Both references must outlive the check.
     const ITable& table_;
     const RunSettings& settings_;
-    std::vector<int> months_;  // whose field can be taken
+    std::vector<int> months_;       // of the run, whose field can be taken
+    std::vector<int> otherMonths_;  // outside the run, whose field could be taken
     // Crop keys already met; each later record with the same key gets its own warning.
     std::set<std::string> seen_;
-    std::map<std::string, double> highest_;  // of each crop
+    std::map<std::string, double> highest_;  // of each crop, over months_ and otherMonths_
     std::vector<Finding> findings_;
 };
 
